On the rate and quotation lists, a tool bar command copies its button's enabled state once, when the commands are set up. If a window later switches the button, the tool keeps its old look: it seems usable but does nothing, or stays grey while the button works. A tool tip set on the button does not reach the tool at all. Each tool should match its button's enabled state and tool tip from the start and after every later change, without the window having to switch both. Windows that already switch both must keep working.

In finishCommands every tool gets an action whose triggered signal is connected to click on its twin button. The action's enabled state comes from a single a->setEnabled(t.twin->isEnabled()) inside the loop. Nothing connects the two afterwards, and the comment above that call says so: a window that switches a twin later must switch the action from button() as well. The twin's tool tip is not copied in the loop.

That leaves a duty on every derived window, and forgetting it gives a quiet fault. Suppose the twin of 审核 is enabled when finishCommands runs and the window later calls setEnabled(false) on it. Under the present lines the button is grey, while the action still has isEnabled() true. The user can press the tool, but QAbstractButton::click does nothing on a disabled button, so the press has no effect and no explanation. With the follower in place, the same setEnabled(false) sets the action to false at once.

The opposite order is worse for the user. If a twin is disabled at setup and enabled once a row is chosen, the action was set to false once and stays false, so the tool bar refuses a command that the button row offers. The quotation list has commands such as 审核 and 确认, whose availability probably depends on the record, so this frame is the right place to remove the duty instead of leaving it to each window.

QPushButton has no signal for a change of its enabled state or its tool tip, but Qt sends the widget QEvent::EnabledChange and QEvent::ToolTipChange after the new value is stored. An event filter on the twin can therefore read isEnabled() and toolTip() and get the new values. I could override eventFilter in RateListWindow itself, but that needs a declaration in the class. A small QObject subclass in an unnamed namespace does the job within this source file, and because it declares no signals or slots it needs no Q_OBJECT.

The direction matters: the button is the source and the action the copy. The action already works by clicking the button, so the button's state decides whether anything happens. Copying only that way also rules out a loop, since setting the action never touches the button. Windows that already switch both with the same value are unaffected, because the second call finds the action already in that state.

Some window may set an action on its own through button(), so I want the filter to overwrite as little as possible. An EnabledChange copies only the enabled state, and a ToolTipChange copies only the tool tip. A tip placed directly on an action thus survives the twin being switched on and off. A state set on the action alone lasts until the twin's enabled state next changes. That is a new rule for callers of button(), so a comment there should state it.

Disabling the whole dialog needs some thought. Its children then receive EnabledChange as well, and isEnabled() on the twins becomes false, so the actions go off too. I considered isEnabledTo with the window as ancestor, which would ignore the dialog's own state. It fails when a window disables a twin while the dialog is disabled: Qt sends no event then, and none for that button when the dialog comes back, so the action would stay enabled. With plain isEnabled() the action is already false and stays false, while the other twins send their event on return and switch their actions on again. The visible difference is that button() reports disabled actions while the dialog is disabled.

For tool tips, the empty case has to look as it does today. A QAction with an empty tool tip falls back to its own text, so copying an empty string from a button without a tip leaves the tool showing its caption, for example 导出. If a window sets a tip on the 导出 button explaining why it is grey, the tool shows that tip. Clearing the tip brings the caption back. Tips set on a button before finishCommands are covered as well, because the follower copies both values when it is created.

Lifetime is simple if the action owns the follower. When the action is deleted, the follower goes with it, and Qt drops a destroyed object from the twin's filter list. If the button is destroyed first, it sends no further changes and the follower never dereferences its pointer again. The filter passes every event on, so the button's own handling stays as it is.

A test can use a small derived window with one twin enabled and one disabled at setup. It should check that both actions start like their twins, then switch each twin and expect its action to change without touching button(). It should also set and clear a tool tip on a twin and compare the action's toolTip(), ending with the caption. Finally, it should disable a twin while the dialog is disabled, enable the dialog again and expect that action to stay off while the others return. The comment at the top of the source also needs to mention what the tools now follow.

@@ -2,8 +2,8 @@
  * A dialog frame that list windows derive from: it owns the grid, the tool bar and the row of
  * command buttons. A derived window adds its own buttons and options first, then calls
  * finishCommands, which appends the shared commands and gives each tool an action that clicks its
- * twin button. The layout name ties saved column widths to the layout dialog, and
- * reloadAfterLayout hands control back to the derived window.
+ * twin button and follows its enabled state and tool tip. The layout name ties saved column widths
+ * to the layout dialog, and reloadAfterLayout hands control back to the derived window.
  */
 #include "client/rates/RateListWindow.h"
 
@@ -18,9 +18,52 @@
 #include "ui_RateListWindow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPushButton>
 
 namespace vt::rates {
+
+namespace {
+
+// Keeps a tool's action like its twin button: enabled as the button is, with the button's tool
+// tip. The button is the source; nothing runs from the action back to it. An event filter,
+// because QPushButton has no signal for either change. The action owns it.
+class TwinFollower : public QObject {
+public:
+    TwinFollower(QPushButton *twin, QAction *action)
+        : QObject(action), m_twin(twin), m_action(action)
+    {
+        copyEnabled();
+        copyToolTip();
+        m_twin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Each change copies its own value only, so a tip set on the action alone survives the
+        // twin being switched.
+        if (watched == m_twin) {
+            if (event->type() == QEvent::EnabledChange)
+                copyEnabled();
+            else if (event->type() == QEvent::ToolTipChange)
+                copyToolTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not isEnabledTo(window): a twin switched off while the whole window is disabled sends no
+    // event, and its action would stay enabled.
+    void copyEnabled() { m_action->setEnabled(m_twin->isEnabled()); }
+    // An empty tip makes the action show its caption.
+    void copyToolTip() { m_action->setToolTip(m_twin->toolTip()); }
+
+    QPushButton *m_twin;
+    QAction *m_action;
+};
+
+} // namespace
 
 RateListWindow::RateListWindow(const QString &name, const QString &title, const QString &layoutName,
                                QWidget *parent)
@@ -68,9 +111,8 @@
         QAction *a = ui->tlb->addAction(QString::fromUtf8(t.caption));
         a->setObjectName(QString::fromLatin1(t.key));
         a->setIconText(core::CaptionWithTwinLetter(QString::fromUtf8(t.caption), t.twin->text()));
-        // Copied once: a window that switches a twin later must switch the action from button() as
-        // well.
-        a->setEnabled(t.twin->isEnabled());
+        // From here on a window switches the twin only; the action follows.
+        new TwinFollower(t.twin, a);
         connect(a, &QAction::triggered, t.twin, &QPushButton::click);
     }
     connect(m_excel, &QPushButton::clicked, this, &RateListWindow::ExportList);
@@ -78,6 +120,8 @@
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// The action follows its twin button: an enabled state or tool tip set on the action alone lasts
+// only until the same property of the twin changes.
 QAction *RateListWindow::button(const QString &key) const
 {
     for (QAction *a : ui->tlb->actions())
